Shortcuts on the numeric keypad and on the plus, minus, comma and period keys have no text today. "Ctrl++" or "Ctrl+Num5" is read as an unknown shortcut, and a shortcut value holding one of those keys is written as an empty text, so common zoom shortcuts cannot be declared or displayed. Please support these keys in both directions: "+", "-", "," and "." for the main keys, and "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/" and "Num." for the keypad. Input should also accept "Numpad" for "Num", and "Plus", "Minus", "Comma" and "Period". Existing texts keep their meaning.

The conversion between key codes and text works in stages. `KeyToText` and `TextToKey` look in `kKeyNames`, then handle F-keys, then digits and letters. A key outside those groups has no text, and `ShortCutToText` turns that into an empty shortcut text. The punctuation keys and the whole numeric keypad fall outside all of them.

The modifiers are not the obstacle. The prefix scan strips "Ctrl+" whenever the text is longer than the prefix, so "Ctrl++" is already reduced to "+". The lookup of "+" then fails, because no table entry has that name and the single-character branch accepts just '0' to '9' and 'A' to 'Z'. What is missing is key names, so I can leave the scanning code as it is.

For the four main punctuation keys, ordinary entries in `kKeyNames` are enough. That table serves both directions, so one entry with code 187 and name "+" gives the input and the output together. The codes are 187 for plus, 188 for comma, 189 for minus and 190 for period, which are the standard Windows virtual key values. The existing codes follow the same numbering, for example 112 for F1. I define the new ones as local constants, since they are needed just for these conversions.

I restrict the punctuation to these four keys on purpose. Their virtual key codes stand for the same character on every keyboard layout. The codes for keys such as the slash or the brackets stand for different characters on different layouts, so a fixed name for them would be wrong for some users.

The keypad needs its own names, because its keys have codes separate from the main ones. Keypad 5 is 101 while the digit '5' is 53, and keypad plus is 107 while the main plus is 187. If both plus keys were written as "+", reading the text back would always give the main key and the keypad shortcut would be lost. The "Num" prefix keeps the two apart.

I write the names without a space, as "Num5" and not "Num 5". The window player takes its shortcut from `words.back()`, which is probably the last piece of a command split at blanks. With a space in the name, that call would receive just "5" and would silently produce the main digit key. A compact name also matches the existing style of "PgUp" and "BkSp".

The keypad digits form a continuous range, 96 to 105, so I compute them in the way the F-keys are computed from their range. The five operator keys are not continuous, because 108 lies between plus at 107 and minus at 109 and belongs to a separator key that I do not name. A small table of code and character covers them, and both directions read it, so the two cannot drift apart. The code 108 therefore still has no text.

Reading a keypad name deserves a small helper, `KeypadTextToKey`. It accepts the prefix "Num" or "Numpad" in any ASCII case through `rtl::SameText`, and it requires exactly one character after the prefix. "Num" alone and "Num10" therefore give 0, as does "Numx", whose last character is neither a digit nor an operator. The exact length also means that "Numpad5" cannot be misread through the shorter prefix.

"Ctrl++" is correct but not pleasant to read or type, so I also accept "Plus", "Minus", "Comma" and "Period" on input. `TextToKey` already has four longer names of this kind, "Return", "Escape", "Insert" and "Delete", each in its own `if`. Adding four more in the same form would make a long run of near-identical comparisons, so I put all eight in a second table, `kInputNames`. I keep it apart from `kKeyNames` so that it is clear which names are ever written.

Take "Ctrl++" as an example. Today the scan sets `scCtrl` and leaves "+", the lookup gives 0, and the result is 0. With the new table entry the lookup gives 187, and the result is 0x4000 | 187, which is 16571. Writing 16571 back gives "Ctrl++", where today it gives an empty text. For "Ctrl+Num5" the remaining text "Num5" gives 0 today and 101 afterwards, so the result becomes 16485, and that value is written back as "Ctrl+Num5".

The case to protect is "Ctrl+" on its own, which must stay 0. Its length equals the length of the prefix, so it is not stripped, and the whole text goes to the lookup, where it matches no name. "Ctrl+Num+" is safe as well: after "Ctrl+" is removed, "Num+" does not begin with a modifier, so its final plus reaches the keypad helper intact. I extend the comment beside that length check, because the difference between "Ctrl+" and "Ctrl++" now matters.

The names read today keep their codes. The new entries follow the old ones in `kKeyNames`, and none of them repeats an existing name or code. The four longer names move into a table with the same codes. The keypad lookup comes after the F-key branch and before the single-character branch, and every keypad name has at least four characters, so a lone "5" still reaches the digit test. One visible consequence is that a bare "-" or "." now counts as a key, just as a bare letter does.

Tests should pin round trips for each main punctuation key and each keypad key, with and without modifiers, and should check that "+" and "Num+" give different codes. Input cases should cover "numpad5", "Ctrl+Plus" and "Return", and check that ShortCutToText writes the short form for each. The rejections worth fixing are "Ctrl+", "Num", "Num10" and "Nada", all of which should give 0, plus the code 108, which should give an empty text. Whether each window backend reports these codes for the physical keys still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut values and their text, such as "Ctrl+Del". A shortcut packs the key
  * code into the low byte and the Shift, Ctrl and Alt bits above it. KeyToText and TextToKey map a
- * single key through the name table, then F-keys, then digits and letters. TextToShortCut strips
+ * single key through the name table, then F-keys, then the numeric keypad, then digits and
+ * letters; TextToKey also accepts some longer names from a second table. TextToShortCut strips
  * modifier prefixes before looking up the key, and ShortCutToText writes the prefixes back in a
  * fixed order.
  */
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Pairs a key code with its name; the table is searched in order in both directions, so the first
-// match wins.
+// Punctuation keys whose codes mean the same character on every keyboard layout.
+constexpr Word kKeyPlus = 187;
+constexpr Word kKeyComma = 188;
+constexpr Word kKeyMinus = 189;
+constexpr Word kKeyPeriod = 190;
+
+// Numeric keypad keys; their codes differ from those of the main keys with the same characters.
+constexpr Word kKeypad0 = 96;
+constexpr Word kKeypad9 = 105;
+constexpr Word kKeypadMultiply = 106;
+constexpr Word kKeypadAdd = 107;
+constexpr Word kKeypadSubtract = 109;
+constexpr Word kKeypadDecimal = 110;
+constexpr Word kKeypadDivide = 111;
+
+// Pairs a key code with its name; a table of them is searched in order, so the first match wins.
 struct KeyName {
   Word key;
   const char* name;
 };
 
-constexpr std::array<KeyName, 18> kKeyNames = {{
+// The names used in both directions.
+constexpr std::array<KeyName, 22> kKeyNames = {{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -42,6 +58,36 @@
     {VK_F1, "F1"},
     {VK_F2, "F2"},
     {VK_F3, "F3"},
+    {kKeyPlus, "+"},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+}};
+
+// These longer names are accepted only as input; output always uses the names from kKeyNames.
+constexpr std::array<KeyName, 8> kInputNames = {{
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyPlus, "Plus"},
+    {kKeyComma, "Comma"},
+    {kKeyMinus, "Minus"},
+    {kKeyPeriod, "Period"},
+}};
+
+// Pairs a keypad operator key with the character that follows "Num" in its name.
+struct KeypadSign {
+  Word key;
+  char sign;
+};
+
+constexpr std::array<KeypadSign, 5> kKeypadSigns = {{
+    {kKeypadMultiply, '*'},
+    {kKeypadAdd, '+'},
+    {kKeypadSubtract, '-'},
+    {kKeypadDecimal, '.'},
+    {kKeypadDivide, '/'},
 }};
 
 std::string KeyToText(Word key) {
@@ -50,6 +96,10 @@
   // F-keys outside the table are computed from the range 112..123: VK_F4 = 115 gives 115 - 112 + 1
   // = 4, so "F4".
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // Keypad names have no space: 101 gives "Num5" and 107 gives "Num+".
+  if (key >= kKeypad0 && key <= kKeypad9) return "Num" + std::to_string(key - kKeypad0);
+  for (const auto& s : kKeypadSigns)
+    if (s.key == key) return std::string("Num") + s.sign;
   // Digits and upper-case letters are their own key codes, e.g. 'A' = 65 gives "A".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::string(1, static_cast<char>(key));
@@ -57,15 +107,26 @@
   return "";
 }
 
+// Reads a keypad name such as "Num5" or "Numpad+"; 0 for any other text.
+Word KeypadTextToKey(std::string_view text) {
+  constexpr std::array<std::string_view, 2> prefixes = {"Num", "Numpad"};
+  for (std::string_view prefix : prefixes) {
+    // Exactly one character must follow the prefix, so "Num" and "Num10" give 0.
+    if (text.size() != prefix.size() + 1) continue;
+    if (!rtl::SameText(text.substr(0, prefix.size()), prefix)) continue;
+    const char c = text.back();
+    if (c >= '0' && c <= '9') return static_cast<Word>(kKeypad0 + (c - '0'));
+    for (const auto& s : kKeypadSigns)
+      if (s.sign == c) return s.key;
+  }
+  return 0;
+}
+
 Word TextToKey(std::string_view text) {
   for (const auto& k : kKeyNames)
     if (rtl::SameText(text, k.name)) return k.key;
-  // These longer names are accepted only as input; output always uses the short names from the
-  // table.
-  if (rtl::SameText(text, "Return")) return VK_RETURN;
-  if (rtl::SameText(text, "Escape")) return VK_ESCAPE;
-  if (rtl::SameText(text, "Insert")) return VK_INSERT;
-  if (rtl::SameText(text, "Delete")) return VK_DELETE;
+  for (const auto& k : kInputNames)
+    if (rtl::SameText(text, k.name)) return k.key;
   // An F followed only by digits from 1 to 12: "f10" gives n = 10 and the code 121, while "F13"
   // and "Fx" give 0.
   if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
@@ -77,6 +138,7 @@
     if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
     return 0;
   }
+  if (const Word keypad = KeypadTextToKey(text)) return keypad;
   if (text.size() == 1) {
     // A single letter is upper-cased first, so "a" and "A" both give 65.
     char c = rtl::UpperCase(text)[0];
@@ -98,7 +160,7 @@
     for (const auto& [prefix, bit] : prefixes) {
       std::string_view p(prefix);
       // The text must be longer than the prefix, so "Ctrl+" alone is not stripped and ends as an
-      // unknown key.
+      // unknown key, while "Ctrl++" leaves "+", the plus key.
       if (text.size() > p.size() && rtl::SameText(text.substr(0, p.size()), p)) {
         shift |= bit;
         text.remove_prefix(p.size());
